While the window is minimised, the driver still copies every frame to the back buffer and swaps it, though nobody can see the result. With vsync on, or with no target frame rate, the pace then depends on the swap, which may return at once and let the loop spin. A minimised window should cost no copy or swap, and its frames should keep a bounded pace.

Present runs once per frame and calls PresentToWindow and SDL_GL_SwapWindow unconditionally. PresentToWindow copies the last frame into the window's back buffer, which is a full-window copy and probably expensive on a software rasteriser. For a minimised window that work is wasted. The early return adds a second cost: with _options.VSync set, or with TargetFrameRate() at 0 or less, Present does no waiting of its own. Under vsync it relies on the swap to block, and many platforms probably do not block the swap of a minimised window, so the loop can take a whole core.

SDL already tracks the state, so I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED in Present instead of following minimise and restore events. That needs no new member, and the flag cannot drift from what SDL believes. Skipping only the copy and keeping the swap would leave the pacing problem, and skipping both without a wait would make the spinning certain. The skip and the wait therefore have to come together. I also call glFlush in the minimised branch: the swap normally hands the queued GL commands to the driver, and without it the commands of frames still being rendered could pile up.

For the pace I keep the clock's target when it is positive, since that is the rate the game asked for. FrameClock leaves the pace to the driver at 0 or less, so there I fall back to 60, which is close to what vsync gives on a common display and keeps frame times ordinary. A visible window takes the same path as today: copy, swap, then an early return under vsync or without a target.

Take vsync on, a target of 0, a minimised window and _nextFrameAt still at 0.0. Today Present copies, swaps and returns, however soon the swap comes back. With the change, a first minimised frame at 10.000 sets the deadline to 10.000, because std::max picks now over the stale value, and it does not wait. If the next frame reaches this point at 10.002, the deadline is 10.0167 and SDL_Delay gets 14 ms. With vsync off and a target of 30, the waiting is as before, and only the copy and the swap disappear.

The stale deadline is the edge case I care about most, and the existing std::max already covers it both on first use and after a long visible stretch, so I only extend its comment. After a restore, the next Present that finds the flag cleared copies and swaps again. It still has to be checked that nothing relies on PresentToWindow for more than showing the frame. A test needs a display with a window manager that really minimises: it should pin down that consecutive minimised Present calls with vsync on are spaced about a sixtieth of a second apart, and that a positive target is followed instead when one is set.

@@ -19,6 +19,14 @@
 #include <algorithm>
 
 namespace engine::platform {
+
+namespace {
+
+// Frames per second of a minimised window when the clock sets no target. The swap that would
+// otherwise set the pace is skipped then, so without this the frame loop would spin.
+constexpr int MinimisedFrameRate = 60;
+
+} // namespace
 
 struct SdlWindowDriver::Window {
     SDL_Window* Handle = nullptr;
@@ -223,17 +231,29 @@
 }
 
 void SdlWindowDriver::Present(const app::FrameClock& clock) {
-    _renderer->PresentToWindow(_size);
-    SDL_GL_SwapWindow(_window->Handle);
-    if (_options.VSync || clock.TargetFrameRate() <= 0) {
-        return;
-    }
-    const double frame = 1.0 / clock.TargetFrameRate();
+    const bool minimised = (SDL_GetWindowFlags(_window->Handle) & SDL_WINDOW_MINIMIZED) != 0;
+    int frameRate = clock.TargetFrameRate();
+    if (minimised) {
+        // Nobody sees the window, so the copy and the swap are saved. The flush stands in for the
+        // swap in handing the frame's commands to the driver, so they do not pile up.
+        glFlush();
+        if (frameRate <= 0) {
+            frameRate = MinimisedFrameRate;
+        }
+    } else {
+        _renderer->PresentToWindow(_size);
+        SDL_GL_SwapWindow(_window->Handle);
+        if (_options.VSync || frameRate <= 0) {
+            return;
+        }
+    }
+    const double frame = 1.0 / frameRate;
     const double now = Now();
     // Deadlines follow from the previous deadline rather than from now, so the fraction of a
     // millisecond cut off below does not add up. At 60 frames per second, a last deadline of
     // 10.000 and a now of 10.010 give 10.0167, a delay of 6 ms. A late frame moves the deadline to
-    // now, so lost time is not made up by a burst of short frames.
+    // now, so lost time is not made up by a burst of short frames. The same happens to a deadline
+    // left over from before a stretch of frames that did not wait here.
     _nextFrameAt = std::max(_nextFrameAt + frame, now);
     if (_nextFrameAt > now) {
         SDL_Delay(static_cast<std::uint32_t>((_nextFrameAt - now) * 1000.0));
